C++ code can read script state by path through GetProperty and GetPropertyNames, but the engine tests here check global state only through evaluated scripts. A fault in those two calls would pass unnoticed. Please cover them: value types, missing properties, paths with no object on the way, getters that throw, which names are listed and in what order, an uninitialised engine, and separation between engines. The second-Init test should also really run the script whose variable it expects to be gone, because today that script is only compiled.

The lifecycle tests look at an engine's global state by evaluating a script and comparing the text it gives. The test for two separate engines evaluates typeof shared in the second engine, and the test for a second Init evaluates typeof a + typeof kept. That is how a script sees the global object. C++ code has another way in: GetProperty and GetPropertyNames take a path and walk from the global object without any script text. Neither call occurs in the tests I am changing, so they say nothing about that route.

The second-Init test also has a weakness of its own. It compiles "var kept = 1" and checks only that the returned pointer is not null. The script never runs, so kept never receives a value in the first global object. After the second Init the test expects "undefinedundefined". The first half is meaningful, because a was created as a named object on the old global. The second half would be "undefined" even if the old global had survived.

I can make this concrete. Suppose Init wrongly kept the old global object. Under the present lines typeof a would give "object" and typeof kept would still give "undefined", so the text would be "objectundefined" and only a would reveal the fault. Once the script has run, the same fault would give "objectnumber", and reading kept by path would give "1" where "undefined" is expected. Both halves then carry weight.

So I keep the compiled script in a variable, execute it, and confirm by path that kept is 1 before the second Init. That read matters as much as the one afterwards: a check that something is gone is worth little unless the same check first shows that it was there. The same reasoning applies to a, which I look for among the names of the global object before and after.

Two small helpers keep these checks short. ReadByPath returns the value's text, or "<failed>" when GetProperty gives 0, which is the convention the fixture's own Eval follows. ListsGlobal asks for the names of the global object through a null path and searches them, which is why the file now includes algorithm. Both are free functions taking the engine, because the lifecycle tests use bare engines and have no fixture to borrow from.

I considered covering CallFunction and its relatives as well, since they use the same kind of path. They need complete CScriptCallArg arguments, and the engine header only forward-declares that type, so they would bring in another header and a different subject. Reading state is a coherent topic by itself and fits directly beside the existing checks on globals.

For the uninitialised engine I expect 0 from both calls. GetGlobalJsObject is null there, so no path can name an object, and the header documents 0 for that case. I place the two checks before the existing assertion that no report was recorded, so they also have to stay silent. I do not check whether the result arguments are left untouched, because the interface makes no such promise for these calls.

For the two engines, the first one sets shared and marks Object.prototype. Reading "shared" by path should give "one" in the first engine and "undefined" in the second. The path "Object.prototype.marked" should give "1" and "undefined" respectively. This repeats the isolation claim through the other route, and it also walks through built-in objects rather than only through variables.

The value types deserve a table, because CScriptValue separates Int from Double and Null from Undefined. With box.whole set to 1 + 1 I expect an Int with the text "2", and with box.part set to 1 / 4 a Double with the text "0.25". A missing last property is not a failure: box.absent succeeds and reads as Undefined. A nested path, box.inner.deep, shows that more than one step works.

The line between missing and failing is the subtle part. While "absent" succeeds with undefined, "absent.name" must give 0, because there is no object to read name from. A null in the middle of the path is the same case, so "box.none.name" must fail while "box.none" itself still reads as null. I assert only the return value for the broken paths, because the header does not say plainly whether such a path is reported.

A read can run script, since a property may be a getter. A getter that works should deliver its computed value: with n equal to 4, box.twice gives "8". A getter that throws should make the read fail and send its message to the reporter. I also evaluate 1 + 1 afterwards, because an exception left pending would show up in the next run. With the reporter set to null the same read must still fail, which matches how evaluated scripts behave without one.

For the names, the interface promises enumerable own properties in the engine's order. I assign second before first, so that alphabetical sorting would be caught, and I add an inherited property and a non-enumerable one. The list must be second, first, last. The two omitted properties remain readable by path, which shows that they exist and were left out on purpose. I avoid integer-like names, since they follow another ordering rule and would blur the point.

An empty object separates "no names" from "no object": the first succeeds with an empty list, while a number or an absent name gives 0. Each successful listing uses a fresh vector, because the header does not say whether names is cleared or extended. For success I compare against 0 with NE instead of demanding 1, since 0 is the only return value the header fixes for these two calls.

Finally, a compiled script that counts its own runs is read between executions. The variable should be undefined before the first run, then 1, 2 and 3, and a later script should see the same 3. This pins down that path reads see the live global object and not a copy taken earlier. None of this touches production code, and the existing assertions all stay; the null check on the compiled script simply moves to a named pointer.

@@ -4,10 +4,11 @@
  * Init, after which it compiles, executes and evaluates scripts against its own global object. The
  * life-cycle tests pin down ownership: who frees tokens, native objects and scripts, and which
  * engine accepts which script. The others cover result types, error reports with their line
- * numbers, and batches.
+ * numbers, reads of script state that C++ code makes by path, and batches.
  */
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "script/ScriptProxy.h"
@@ -19,6 +20,22 @@
 ScriptRuntime* NewRuntime()
 {
     return JSScriptRuntime::GetInstance()->GetJSRuntime();
+}
+
+// Reads a property by its path, as C++ code does; the value's text, or "<failed>".
+std::string ReadByPath(CScriptEngine& engine, const char* path)
+{
+    CScriptValue value;
+    return engine.GetProperty(path, &value) ? value.ToString() : std::string("<failed>");
+}
+
+// Whether the name is among the enumerable properties of the global object, which is what a null
+// path stands for.
+bool ListsGlobal(CScriptEngine& engine, const char* name)
+{
+    std::vector<std::string> names;
+    EXPECT_NE(0, engine.GetPropertyNames(nullptr, names));
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ScriptEngineLifecycle, UninitialisedEngineDoesNothing)
@@ -32,6 +49,11 @@
     EXPECT_EQ("kept", result);
     EXPECT_EQ(nullptr, engine.GetContext());
     EXPECT_EQ(nullptr, engine.GetGlobalJsObject());
+    // Without a global object no path leads anywhere, not even the empty one.
+    CScriptValue value;
+    std::vector<std::string> names;
+    EXPECT_EQ(0, engine.GetProperty("x", &value));
+    EXPECT_EQ(0, engine.GetPropertyNames("", names));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -64,7 +86,13 @@
         // never does.
         CScriptProxy::pushObject(engine.GetContext(), obj, native);
     }
-    ASSERT_NE(nullptr, engine.Compile("var kept = 1", "x.js", 1));
+    CompiledScript* script = engine.Compile("var kept = 1", "x.js", 1);
+    ASSERT_NE(nullptr, script);
+    // The script has to run: compiling alone gives kept no value, and not finding it after the
+    // second Init would then prove nothing.
+    ASSERT_EQ(1, engine.Execute(script, nullptr));
+    EXPECT_EQ("1", ReadByPath(engine, "kept"));
+    EXPECT_TRUE(ListsGlobal(engine, "a"));
     EXPECT_EQ(before + 3, CountedObject::s_alive);
 
     // Initialising a live engine again clears it first: the three objects are deleted, and neither
@@ -74,6 +102,8 @@
     std::string result;
     ASSERT_EQ(1, engine.Eval("", "typeof a + typeof kept", result));
     EXPECT_EQ("undefinedundefined", result);
+    EXPECT_EQ("undefined", ReadByPath(engine, "kept"));
+    EXPECT_FALSE(ListsGlobal(engine, "a"));
 }
 
 TEST(ScriptEngineLifecycle, DestroyScriptIgnoresScriptsOfOtherEngines)
@@ -108,6 +138,11 @@
     ASSERT_EQ(1, one.Eval("", "var shared = 'one'; Object.prototype.marked = 1; shared", result));
     ASSERT_EQ(1, two.Eval("", "typeof shared + ' ' + typeof ({}).marked", result));
     EXPECT_EQ("undefined undefined", result);
+    // Reads by path start from the global object of the engine they are made on.
+    EXPECT_EQ("one", ReadByPath(one, "shared"));
+    EXPECT_EQ("undefined", ReadByPath(two, "shared"));
+    EXPECT_EQ("1", ReadByPath(one, "Object.prototype.marked"));
+    EXPECT_EQ("undefined", ReadByPath(two, "Object.prototype.marked"));
 }
 
 TEST(ScriptEngineLifecycle, MovedEngineKeepsItsState)
@@ -250,6 +285,98 @@
     EXPECT_EQ("no text", reports.Reports()[0].message);
 }
 
+TEST_F(ScriptEngineRun, GetPropertyKeepsTheScriptType)
+{
+    ASSERT_EQ("set", Eval("var box = {whole: 1 + 1, part: 1 / 4, yes: 3 > 2, text: '统计ABC', "
+                          "none: null, list: [1, 'a'], inner: {deep: 7}}; 'set'"));
+    struct Row {
+        const char* path;
+        CScriptValue::Type type;
+        const char* text;
+    };
+    // A missing last property is no failure: it reads as undefined, in an object as well as in the
+    // global scope.
+    const Row rows[] = {
+        {"box.whole", CScriptValue::Type::Int, "2"},
+        {"box.part", CScriptValue::Type::Double, "0.25"},
+        {"box.yes", CScriptValue::Type::Bool, "true"},
+        {"box.text", CScriptValue::Type::String, "统计ABC"},
+        {"box.none", CScriptValue::Type::Null, "null"},
+        {"box.list", CScriptValue::Type::Object, "1,a"},
+        {"box.inner.deep", CScriptValue::Type::Int, "7"},
+        {"box.absent", CScriptValue::Type::Undefined, "undefined"},
+        {"absent", CScriptValue::Type::Undefined, "undefined"},
+    };
+    for (const Row& row : rows) {
+        CScriptValue value;
+        ASSERT_NE(0, engine.GetProperty(row.path, &value)) << row.path;
+        EXPECT_EQ(row.type, value.GetType()) << row.path;
+        EXPECT_EQ(row.text, value.ToString()) << row.path;
+    }
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(ScriptEngineRun, GetPropertyFailsWithoutAnObjectOnTheWay)
+{
+    ASSERT_EQ("set", Eval("var box = {none: null}; 'set'"));
+    EXPECT_EQ("<failed>", ReadByPath(engine, "absent.name"));
+    EXPECT_EQ("<failed>", ReadByPath(engine, "box.absent.name"));
+    EXPECT_EQ("<failed>", ReadByPath(engine, "box.none.name"));
+    // The null itself can be read; only going on from it fails.
+    EXPECT_EQ("null", ReadByPath(engine, "box.none"));
+}
+
+TEST_F(ScriptEngineRun, GetPropertyRunsGettersAndReportsTheirErrors)
+{
+    ASSERT_EQ("set", Eval("var box = {n: 4, get twice() { return this.n * 2; }, "
+                          "get bad() { throw new Error('no value'); }}; 'set'"));
+    EXPECT_EQ("8", ReadByPath(engine, "box.twice"));
+    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_EQ("<failed>", ReadByPath(engine, "box.bad"));
+    ASSERT_EQ(1u, reports.Reports().size());
+    EXPECT_EQ("no value", reports.Reports()[0].message);
+    // The exception of the getter is not left pending for the next script.
+    EXPECT_EQ("2", Eval("1 + 1"));
+    // Without a reporter the read still fails.
+    CScriptEngine::SetErrorReporter(nullptr);
+    EXPECT_EQ("<failed>", ReadByPath(engine, "box.bad"));
+}
+
+TEST_F(ScriptEngineRun, GetPropertyNamesListsOwnEnumerableNamesInOrder)
+{
+    ASSERT_EQ("set", Eval("var box = Object.create({inherited: 1}); box.second = 2; box.first = 1; "
+                          "Object.defineProperty(box, 'hidden', {value: 3}); box.last = 4; "
+                          "var bare = {}; 'set'"));
+    // The order is that of the assignments and not the alphabetical one.
+    std::vector<std::string> names;
+    ASSERT_NE(0, engine.GetPropertyNames("box", names));
+    EXPECT_EQ((std::vector<std::string>{"second", "first", "last"}), names);
+    // The two names left out exist all the same.
+    EXPECT_EQ("1", ReadByPath(engine, "box.inherited"));
+    EXPECT_EQ("3", ReadByPath(engine, "box.hidden"));
+
+    // An object without properties succeeds with no names; a path to no object fails.
+    std::vector<std::string> none;
+    EXPECT_NE(0, engine.GetPropertyNames("bare", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0, engine.GetPropertyNames("box.first", none));
+    EXPECT_EQ(0, engine.GetPropertyNames("absent", none));
+}
+
+TEST_F(ScriptEngineRun, ReadsByPathFollowTheRunsOfAScript)
+{
+    CompiledScript* script = engine.Compile("var runs = (typeof runs == 'number' ? runs : 0) + 1",
+                                            "runs.js", 1);
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ("undefined", ReadByPath(engine, "runs"));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(1, engine.Execute(script, nullptr));
+        EXPECT_EQ(std::to_string(i), ReadByPath(engine, "runs"));
+    }
+    EXPECT_TRUE(ListsGlobal(engine, "runs"));
+    EXPECT_EQ("3", Eval("runs"));
+}
+
 TEST_F(ScriptEngineRun, HotScriptRunsRepeatedly)
 {
     CompiledScript* script = engine.Compile(
